The koru-bank tests for refused input accept any nonzero exit code. A tool that prints the right line and then crashes still passes, and the run without a command passes even when the tool cannot be started. They also look only at particular files, so a stray file left beside the output goes unnoticed, and converting a bad bank or the drum kit onto an existing bank file is not tried. A refusal should count only when the tool ends by itself with a failure code and the files in the test's folder are as they were.

The refusal checks in these tests all rest on the same test of the exit code, EXPECT_NE(code, 0). That is weaker than it looks, because runShell gives -1 when a signal ended the command, and -1 is not 0. If the shell stays between popen and the tool, the same crash comes back as 128 plus the signal number, which also passes. So the present lines cannot tell a tool that turned its input down from a tool that fell over.

In most of these places the message is compared as well, and that catches a crash which happens before the line is printed. It does not catch one that happens afterwards, for instance while the tool is cleaning up on its way out. Take the "range.opm" bank, whose M1 TL is 200. If koru-bank prints its line ending in "is outside 0..127" and then dies with signal 11, the code is -1 or 139 and the message is exactly the expected one. The present loop accepts both, and the later check that the output does not exist holds too.

The last expectation of the bad-bank test is weaker still. It runs the tool with no arguments and looks at nothing but the exit code. If the binary is missing, the shell answers 127, and 127 is accepted as proof that a command is required. Other tests would probably fail in that situation, but this line on its own says nothing about the tool.

The second gap concerns what a refusal leaves behind. The bad-bank loop checks that the named output does not exist, and the kit test does the same for k.fxb. Output files are written under a temporary name beside the target and renamed once complete, and a failure is meant to remove the temporary one. If koru-bank left such a file behind, none of the present refusal checks would see it, because they only ask about names they already know.

A related case is missing altogether. In the bad-bank loop the output is always a fresh name, so the tests show that a bad bank creates nothing, but not that it spares a bank file that is already there. For a user that is the more costly failure, because an earlier good bank would be lost to a typing error in the text. The drum kit converted to a bank file has the same gap.

I want one definition of a refusal and want each of these places to use it. The helper refusal takes the workspace and the arguments, runs koru-bank, checks how it ended and what the folder holds, and returns what was printed on stderr. The tests keep their own comparison of the message, since the expected wording differs from case to case and belongs beside the input that causes it.

For the exit code I use a function that returns an AssertionResult, so that a failure says which kind it is: the tool reports success, a signal ended it, or the shell could not start it. Codes below 0 and above 128 count as a signal, and 126 and 127 as a command that did not start. With the crash after the "range.opm" message, refusedWith now fails for -1 and for 139 alike. With a missing binary, the run without arguments now fails on 127, where the old expectation passed.

I considered demanding one exact code, such as 1, and decided against it. Nothing in these tests fixes the number, and a usage error may well use a different code from a bad bank. Accepting the ordinary failure codes keeps the tests from inventing a rule for the tool. The one assumption is that koru-bank does not end with a code such as 255, which would be read as a signal. That is probably safe for a command-line tool whose main returns a small number.

Another possibility is to change the shared runner so that it reports a signal in some other way. Other tool tests rely on its pair of exit code and output, though, and the runner would still not know which runs are meant to be refused. The knowledge belongs with the koru-bank refusals, so the helpers stay in this test's own namespace.

For the folder, I read every entry's name and bytes before and after the run and compare the two. Comparing the maps directly with EXPECT_EQ would print whole banks on a mismatch, so folderChanges turns the difference into short lines such as "old.fxb has other bytes" or "NAME is new", and the expectation is that this text is empty. The snapshot covers the inputs too, so a tool that damaged the file it was asked to check would also be caught. The files are small and the runs are few, so reading them again each time should cost little.

With that in place the existing-output cases are short. The bad-bank test writes a file old.fxb once, and every bad bank is then also converted onto it, with the same message expected as for the fresh name. For "switch.fxb" the line is still the one about program 9 and NE 2, and old.fxb must still hold its three bytes "old". The kit conversion runs once for k.fxb and once for old.fxb, and both must say that a kit converts to tone text only.

These expectations should hold with the tool as it is. An output is replaced only once it is complete, and a bank that is refused never gets that far. The message names the input and its fault, so it should not depend on whether the output exists. The same reasoning covers kept.fxb: the read-only target is refused with its line, and the snapshot agrees with the separate check that the file still contains "old".

No existing check is lost. The comparisons of the messages stay, as do the checks that the output and k.fxb do not exist and that good.opm is left as it was. In the bad-bank loop the report of check used to be compared with the message of convert. Both are now compared with the same expected string, which amounts to the same demand and gives a clearer failure when only one of them is wrong.

Because the expectations now sit inside a helper, a failure would point at the helper's line and not at the case. SCOPED_TRACE with the command's arguments makes up for that, and the message comparisons in the loops still carry the file name or the arguments. The only new header is map, for the snapshot. The contains call is fine in a program that already uses std::atomic_ref, which is C++20.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,59 @@
 
 std::pair<int, std::string> run(const std::string& arguments) {
   return test::runTool(KORU_BANK_PATH, arguments);
+}
+
+// Whether the tool itself turned its arguments down. It did not when it reports success, when a
+// signal ended it (-1 from runShell, or 128 plus the signal's number from a shell in between) or
+// when the shell could not start it (126 and 127).
+::testing::AssertionResult refusedWith(int code) {
+  if (code == 0) return ::testing::AssertionFailure() << "the tool reports success";
+  if (code < 0 || code > 128) {
+    return ::testing::AssertionFailure() << "a signal ended the tool: exit code " << code;
+  }
+  if (code == 126 || code == 127) {
+    return ::testing::AssertionFailure() << "the shell could not start the tool: " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The files of a workspace: the bytes of each by its name.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const Workspace& w) {
+  FolderContents files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(w.dir)) {
+    files[entry.path().filename().string()] = readBytes(entry.path().string());
+  }
+  return files;
+}
+
+// One line for each file that differs, by name only (a bank's bytes would fill the report).
+std::string folderChanges(const FolderContents& before, const FolderContents& after) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += name + " is gone\n";
+    } else if (now->second != bytes) {
+      changes += name + " has other bytes\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes += name + " is new\n";
+  }
+  return changes;
+}
+
+// Runs koru-bank with arguments it must refuse and returns what it printed on stderr: the tool
+// ends by itself with a failure code, and the workspace's files are as they were.
+std::string refusal(const Workspace& w, const std::string& arguments) {
+  SCOPED_TRACE("koru-bank " + arguments);
+  const FolderContents before = contentsOf(w);
+  const auto [code, message] = run(arguments);
+  EXPECT_TRUE(refusedWith(code)) << message;
+  EXPECT_EQ(folderChanges(before, contentsOf(w)), "") << "a refusal changes no file";
+  return message;
 }
 
 TEST(KoruBank, RoundTripsTheShippedBank) {
@@ -51,9 +105,8 @@
 
   w.write("kept.fxb", "old");
   fs::permissions(w.path("kept.fxb"), fs::perms::owner_read | fs::perms::group_read);
-  const auto [code, message] = run("convert " + input + w.path("kept.fxb"));
-  EXPECT_NE(code, 0);
-  EXPECT_EQ(message, "koru-bank: cannot write " + w.path("kept.fxb") + ": it is read-only\n");
+  EXPECT_EQ(refusal(w, "convert " + input + w.path("kept.fxb")),
+            "koru-bank: cannot write " + w.path("kept.fxb") + ": it is read-only\n");
   EXPECT_EQ(readBytes(w.path("kept.fxb")), "old");
 
   fs::create_symlink("target.fxb", w.path("link.fxb"));
@@ -180,13 +233,16 @@
   };
   for (const auto& c : cases) {
     w.write(c.file, c.bytes);
-    const auto [code, message] = run("check " + w.path(c.file));
-    EXPECT_NE(code, 0) << c.file;
-    EXPECT_EQ(message, "koru-bank: " + w.path(c.file) + c.message + "\n") << c.file;
-  }
-  const auto [code, message] = run(std::string("convert ") + KORU_KIT_TEXT + " " + w.path("k.fxb"));
-  EXPECT_NE(code, 0);
-  EXPECT_NE(message.find("converts to tone text (*.opm) only"), std::string::npos) << message;
+    EXPECT_EQ(refusal(w, "check " + w.path(c.file)),
+              "koru-bank: " + w.path(c.file) + c.message + "\n")
+        << c.file;
+  }
+  w.write("old.fxb", "old");
+  for (const char* output : {"k.fxb", "old.fxb"}) {  // a new name and a file already there
+    const std::string message =
+        refusal(w, std::string("convert ") + KORU_KIT_TEXT + " " + w.path(output));
+    EXPECT_NE(message.find("converts to tone text (*.opm) only"), std::string::npos) << message;
+  }
   EXPECT_FALSE(fs::exists(w.path("k.fxb")));
 }
 
@@ -234,16 +290,17 @@
       {"cut.fxb", cutShort, ": cut short: its chunk holds 4840 of 9088 bytes"},
       {"switch.fxb", switchTwo, ": program 9: NE 2 is neither 0 nor 1"},
   };
+  w.write("old.fxb", "old");  // an output that is there already: no bad bank replaces it
   for (const Case& c : cases) {
     w.write(c.file, c.bytes);
+    const std::string expected = "koru-bank: " + w.path(c.file) + c.message + "\n";
     const std::string output = w.path(std::string(c.file) + ".out.fxb");
-    const auto [code, message] = run("convert " + w.path(c.file) + " " + output);
-    EXPECT_NE(code, 0) << c.file;
-    EXPECT_EQ(message, "koru-bank: " + w.path(c.file) + c.message + "\n") << c.file;
+    EXPECT_EQ(refusal(w, "convert " + w.path(c.file) + " " + output), expected) << c.file;
     EXPECT_FALSE(fs::exists(output)) << c.file << ": nothing is written";
-    const auto [checked, report] = run("check " + w.path(c.file));
-    EXPECT_NE(checked, 0) << c.file;
-    EXPECT_EQ(report, message) << c.file << ": check reports the same one problem";
+    EXPECT_EQ(refusal(w, "convert " + w.path(c.file) + " " + w.path("old.fxb")), expected)
+        << c.file << ": the same problem with an output that exists";
+    EXPECT_EQ(refusal(w, "check " + w.path(c.file)), expected)
+        << c.file << ": check reports the same one problem";
   }
 
   // The command line itself.
@@ -262,12 +319,10 @@
        "koru-bank: " + w.path("good.opm") + " is the input; not writing over it\n"},
   };
   for (const Usage& u : usages) {
-    const auto [code, message] = run(u.arguments);
-    EXPECT_NE(code, 0) << u.arguments;
-    EXPECT_EQ(message, u.message) << u.arguments;
+    EXPECT_EQ(refusal(w, u.arguments), u.message) << u.arguments;
   }
   EXPECT_EQ(readBytes(w.path("good.opm")), joined(good)) << "the input is left as it was";
-  EXPECT_NE(run("").first, 0) << "a command is required";
+  refusal(w, "");  // a command is required
 }
 
 }  // namespace
